When a backup is refused because the definition of a table or index is not the application's, the message lists the offending names and stops there. Someone who once added a column by hand, or changed its type, cannot tell from it what to put right.

After the existing sentence, the message should say how each named entry differs: columns too many, columns missing, columns of another type, or simply a different definition. Contact list tables need the same explanation. Which backups are accepted, and the existing wording, must stay as they are.

The refusal I want to improve is the last one in checkSchema, the one raised when changed is not empty. It formats m_shown and shownNames(changed) into a single sentence and ends with "no se restaura." The user learns which tables or indexes are wrong, but not what is wrong with them. The comment in that loop even gives the typical case, a SETTINGS table with an extra column, and the name of that column never reaches the message.

The cause is in what the check compares. For an ordinary entry, known->contains(objectValue(table, sql)) asks whether one whole string is in a set of whole strings. That is the right test for accepting or refusing, because it is strict and simple, but its only answer is yes or no. For a CUSTOM_ table, isInternalList also returns just a bool. To explain a refusal I need the columns of both sides, and TReference currently keeps only the objects hash of definitions.

I could try to compare the two definitions as text, since both are at hand. I reject that, because it would mean parsing CREATE TABLE statements with quoted names, defaults and constraints, and a small parser would get some of them wrong. SQLite already parses them, and columnsOf returns the name and declared type of each column through PRAGMA table_info. Printing both definitions in full would also be simple, but a long CREATE TABLE statement inside an error message helps few users.

So the reference has to remember columns as well. I add a columns hash to TReference, from the lowercased table name to a list with one set of columns per recorded definition. record fills it: when an entry is a table and its definition is not yet in the set, it asks columnsOf for the columns and appends them. A definition that record meets again therefore adds no second copy. The objects hash receives the same keys and values as before, so the decision to accept or refuse does not move.

This requires TColumn and columnsOf to stand before record, while today they stand just above TChecker. I move them up unchanged instead of adding a forward declaration, because TReference needs the complete TColumn type in practice and one definition in the right place is easier to follow. The PRAGMA runs while the sqlite_master query is still stepping, which SQLite allows for reads on one connection.

One table can have several recorded versions, and that raises the question of which one to compare with. Suppose the application's table has had columns A, B, C and later A, B, C, D, and the file has A, B, C, D, X. Against the first version D and X are both extra; against the second only X is. The useful answer is X, so differenceText counts the differences for each version and keeps the smallest count. When two versions tie, the one recorded first wins, so the same file always yields the same text.

The comparison itself sorts columns into three groups: those only in the file, those only in the application's table, and those in both with another declared type. Names are matched without regard to letter case, as SQLite matches them, and types are compared the same way. If all three groups are empty, the definition still differs somewhere, perhaps in a constraint, a default, the order of the columns or the letter case. The message then says "las mismas columnas, con otra definición", which claims no more than the comparison established. A generated column would also end up there, because table_info leaves such columns out.

Contact list tables need different treatment, since their columns are chosen by the user and they have no recorded version. The application creates them with Id as an INTEGER key and every other column as TEXT. I build that expectation from the file's own column names, always including Id. A list can then be reported as missing Id or as having a column of another type, but never as having a column too many, which is right because any name is allowed there.

There is one precaution to keep. The loop asks only a plain table for its columns, because a virtual one would have its module run. The explanation must not weaken that, so I turn the existing prefix test into isPlainTable and use it both in the CUSTOM_ branch and in differenceOf. An entry that is not a plain table, which includes an index, is described as "definición distinta" without its columns being asked for.

Take a backup called copia.db whose SETTINGS table has an added column Color INTEGER that no version of the application has. Today the message says that the definition of «SETTINGS» is not the application's and ends with "no se restaura." With the change the same sentence is followed by " Diferencias: «SETTINGS» (columnas de más: «Color»)." The user now knows which column to remove before trying again.

For a second example, take a contact list table CUSTOM_AMIGOS with Id, Nombre TEXT and Edad INTEGER. Its stored definition cannot equal the one the application would create, so the name goes into changed today and the message gives only «CUSTOM_AMIGOS». Under the new lines Id matches INTEGER, Nombre matches TEXT and Edad does not, so the added text is " Diferencias: «CUSTOM_AMIGOS» (columnas de otro tipo: «Edad»)."

The names come from a file of unknown origin, so every one of them goes through shownName or shownNames before it is displayed. The message has to stay reasonably short too. shownNames writes out five names and then a count, so I explain the same first five entries and no more. The values are put into each text with the multi-argument form of arg or as the only argument, so a column name containing "%1" is not taken for a placeholder.

I append to the existing sentence and do not rewrite it, because maintenance.cpp calls checkBackupFile both on the chosen file and on its copy, and something may well look for the present wording. The signature and the exception type stay as they are, and so does the order of the refusals. The explanation is worked out inside the loop, where name, type and sql are at hand, and it is simply dropped when triggers, views or unknown entries cause an earlier refusal.

A test should pin down the text for a SETTINGS table with one extra column, for one with a column missing, and for one with a changed type. It should also cover a contact list whose column is not text, and an index with the right name but a different definition, which must give "definición distinta". A table that keeps its columns and gains only a constraint should give the sentence about the same columns. Finally, an untouched backup must still pass, because the columns serve only the message.

@@ -137,6 +137,21 @@
     return shown.join(QStringLiteral(", "));
 }
 
+struct TColumn
+{
+    QString name;
+    QString type;
+};
+
+QList<TColumn> columnsOf(sqlite3 *db, const QString &table)
+{
+    QList<TColumn> columns;
+    TStatement q(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (q.step() == SQLITE_ROW)
+        columns.append({q.text(1), q.text(2)});
+    return columns;
+}
+
 // ---------------------------------------------------------------- the application's own schema
 
 // Every table and index the application's schema has had, at any version: its
@@ -145,6 +160,7 @@
 struct TReference
 {
     QHash<QString, QSet<QString>> objects;  // "type name" -> {"table|definition"}
+    QHash<QString, QList<QList<TColumn>>> columns;  // table name -> its columns, per definition; only for messages
     QString error;                          // the schema could not be built (a fault of the program)
 };
 
@@ -166,8 +182,15 @@
 void record(sqlite3 *db, TReference &reference)
 {
     TStatement q(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
-    while (q.step() == SQLITE_ROW)
-        reference.objects[objectKey(q.text(0), q.text(1))].insert(objectValue(q.text(2), q.text(3)));
+    while (q.step() == SQLITE_ROW) {
+        const QString type = q.text(0), name = q.text(1);
+        const QString value = objectValue(q.text(2), q.text(3));
+        QSet<QString> &definitions = reference.objects[objectKey(type, name)];
+        // The columns are kept once per definition, in the order the definitions appeared.
+        if (type == QLatin1String("table") && !definitions.contains(value))
+            reference.columns[name.toLower()].append(columnsOf(db, name));
+        definitions.insert(value);
+    }
 }
 
 // Runs every statement in sql; on failure the message SQLite allocated is copied into error, when
@@ -299,19 +322,79 @@
     return QStringLiteral("un valor de tipo %1").arg(shownName(type));
 }
 
-struct TColumn
-{
-    QString name;
-    QString type;
+// Whether a definition is that of a plain table, not of a virtual one.
+bool isPlainTable(const QString &sql)
+{
+    return normalized(sql).startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive);
+}
+
+// How the columns of a table in the file differ from the application's.
+struct TDifference
+{
+    QStringList extra;    // only in the file
+    QStringList missing;  // only in the application's table
+    QStringList retyped;  // in both, with another declared type
+
+    qsizetype count() const { return extra.size() + missing.size() + retyped.size(); }
 };
 
-QList<TColumn> columnsOf(sqlite3 *db, const QString &table)
-{
-    QList<TColumn> columns;
-    TStatement q(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    while (q.step() == SQLITE_ROW)
-        columns.append({q.text(1), q.text(2)});
-    return columns;
+// Null when there is none; names compare without regard to letter case, as in SQLite.
+const TColumn *columnNamed(const QList<TColumn> &columns, const QString &name)
+{
+    for (const TColumn &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+TDifference compareColumns(const QList<TColumn> &found, const QList<TColumn> &own)
+{
+    TDifference d;
+    for (const TColumn &c : found) {
+        const TColumn *match = columnNamed(own, c.name);
+        if (!match)
+            d.extra << c.name;
+        else if (match->type.compare(c.type, Qt::CaseInsensitive) != 0)
+            d.retyped << c.name;
+    }
+    for (const TColumn &c : own) {
+        if (!columnNamed(found, c.name))
+            d.missing << c.name;
+    }
+    return d;
+}
+
+// The difference as the user reads it, against the version of the table that
+// differs least (the first recorded, when several differ as little).
+QString differenceText(const QList<TColumn> &found, const QList<QList<TColumn>> &versions)
+{
+    if (found.isEmpty() || versions.isEmpty())
+        return QStringLiteral("definición distinta");
+    TDifference least = compareColumns(found, versions.first());
+    for (const QList<TColumn> &own : versions.mid(1)) {
+        const TDifference d = compareColumns(found, own);
+        if (d.count() < least.count())
+            least = d;
+    }
+    QStringList parts;
+    if (!least.extra.isEmpty())
+        parts << QStringLiteral("columnas de más: %1").arg(shownNames(least.extra));
+    if (!least.missing.isEmpty())
+        parts << QStringLiteral("columnas que faltan: %1").arg(shownNames(least.missing));
+    if (!least.retyped.isEmpty())
+        parts << QStringLiteral("columnas de otro tipo: %1").arg(shownNames(least.retyped));
+    // A constraint, a default, the order or the letter case can differ too.
+    return parts.isEmpty() ? QStringLiteral("las mismas columnas, con otra definición") : parts.join(QStringLiteral("; "));
+}
+
+// The differences of the first five names, the ones shownNames writes out.
+QString shownDifferences(const QStringList &names, const QStringList &differences)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < 5; ++i)
+        shown << QStringLiteral("«%1» (%2)").arg(shownName(names.at(i)), differences.at(i));
+    return QStringLiteral(" Diferencias: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 class TChecker
@@ -389,6 +472,7 @@
         if (!own.error.isEmpty())
             fail(QStringLiteral("No se puede comprobar la copia: %1").arg(own.error));
         QStringList triggers, views, unknown, changed;
+        QStringList differences;  // one for each name in changed
         bool hasSettings = false;
         TStatement q(m_db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
         if (!q.ok())
@@ -414,9 +498,10 @@
                 m_tables << name;
                 // Only a plain table is asked for its columns (a virtual one would
                 // have its module run).
-                if (!normalized(sql).startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive)
-                    || !isInternalList(name, sql))
+                if (!isPlainTable(sql) || !isInternalList(name, sql)) {
                     changed << name;
+                    differences << differenceOf(type, name, sql);
+                }
                 continue;
             }
             const auto known = own.objects.constFind(objectKey(type, name));
@@ -428,8 +513,10 @@
             }
             // The definition must equal one recorded for that name, on the same table; a SETTINGS
             // table with an extra column lands in changed.
-            if (!known->contains(objectValue(table, sql)))
+            if (!known->contains(objectValue(table, sql))) {
                 changed << name;
+                differences << differenceOf(type, name, sql);
+            }
             // Indexes are not added, since checkValueSizes reads only tables.
             if (type == QLatin1String("table"))
                 m_tables << name;
@@ -455,7 +542,8 @@
                      .arg(m_shown, shownNames(unknown)));
         if (!changed.isEmpty())
             fail(QStringLiteral("En la copia \"%1\" la definición de %2 no es la de Pellimore; no se restaura.")
-                     .arg(m_shown, shownNames(changed)));
+                     .arg(m_shown, shownNames(changed))
+                 + shownDifferences(changed, differences));
     }
 
     // The first column must be named exactly Id; the rest go, in order, to internalListCreateSQL.
@@ -472,6 +560,24 @@
             names << c.name;
         const QString expected = internalListDefinition(table, names);
         return !expected.isEmpty() && expected == normalized(sql);
+    }
+
+    // How a refused table or index differs from the application's. Only a plain table is asked
+    // for its columns; anything else is just a different definition.
+    QString differenceOf(const QString &type, const QString &name, const QString &sql) const
+    {
+        const QList<TColumn> columns = type == QLatin1String("table") && isPlainTable(sql) ? columnsOf(m_db, name)
+                                                                                          : QList<TColumn>();
+        if (!name.startsWith(QLatin1String("CUSTOM_")))
+            return differenceText(columns, reference().columns.value(name.toLower()));
+        // A contact list may have any columns, but beside its Id all of them are text.
+        QList<TColumn> own;
+        own.append({QStringLiteral("Id"), QStringLiteral("INTEGER")});
+        for (const TColumn &c : columns) {
+            if (c.name.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0)
+                own.append({c.name, QStringLiteral("TEXT")});
+        }
+        return differenceText(columns, QList<QList<TColumn>>{own});
     }
 
     void checkIntegrity()
